Every file is parsed as UTF-8, whatever it says about itself. An issue file saved in GBK, or in UTF-16 with a byte order mark, is therefore refused in strict mode and comes out damaged or empty in recovering mode, although its text is intact. When the bytes are not valid UTF-8, please read them in the encoding that their UTF-16 byte order mark or XML declaration announces, provided libxml2 supports it. Valid UTF-8 files must keep parsing as they do today, even with a wrong declaration. A not-well-formed reason should name the encoding when it is not UTF-8.

The call to xmlCtxtReadMemory always passes the literal "UTF-8" as its encoding argument. In libxml2 that argument is the caller's statement about the input, and it is meant to take precedence over what the document declares. So the parser is told the same thing about every file, and neither a byte order mark nor an encoding in the XML declaration gets a proper hearing.

That is harmless as long as each file really is UTF-8. It goes wrong for a file that is sound but stored differently. The parser meets byte sequences that cannot be UTF-8 and reports an error that looks like broken markup. Strict mode then refuses the file, and Recovering mode salvages whatever it can from misread bytes. The magazine reader parses with Recovering and feeds the text of content blocks into its date handling, so there the damage probably shows up as missing or garbled entries and not as a clear failure.

The obvious remedy is to pass nullptr and let libxml2 detect the encoding. I don't want that, because the fixed "UTF-8" also does something useful: a file that was converted to UTF-8 but kept an old encoding="gb2312" in its declaration is still presented to the parser as what it is. Trusting the declaration unconditionally would break such files. The bytes have to be consulted first, and the announcement only when they are not UTF-8.

For the first question libxml2 already has xmlCheckUTF8, which takes a NUL-terminated string, so bytes.c_str() suits it. If the check passes, the encoding stays "UTF-8" and the parser receives exactly the arguments it receives now. That keeps the common case unchanged, including files with a stale declaration. A short legacy text whose bytes happen to pass the check also keeps its present treatment, which is the cautious side to err on.

If the check fails, I look at what the bytes announce. The bytes FF FE at the start mean UTF-16LE and FE FF mean UTF-16BE, and I pass those explicit names so that the byte order is never in doubt. Otherwise the file must begin with "<?xml", and I take the quoted value that follows "encoding" before the closing "?>". Both quote characters are legal there, so the closing quote has to match the opening one.

Two kinds of declared name should not be followed. The first is any name beginning with UTF, compared without regard to case. If the declaration was readable as plain ASCII, the content cannot be UTF-16 or UTF-32, and a declared UTF-8 simply leads back to the default. The second is a name for which xmlFindCharEncodingHandler finds no handler. In both cases I return "UTF-8", so a damaged UTF-8 file goes through the same parse as before.

The handler lookup serves only as a question, so its result must be given back with xmlCharEncCloseFunc, since a handler backed by iconv may be allocated for the call. The lookup also makes the outcome depend on how libxml2 was built: without iconv a GBK file probably has no handler and keeps today's result. Both functions are declared in libxml/encoding.h, and I include that header directly instead of relying on parser.h to bring it in.

Take a one-line file that declares encoding="GBK" and whose only element holds the bytes C4 E3 BA C3, two Chinese characters. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so this is not UTF-8. With the present call a Strict parse fails with a reason that starts "not well-formed XML (line 1: ". With the new choice the parser gets "GBK", the document is accepted, and textContent returns the same two characters as the UTF-8 bytes E4 BD A0 E5 A5 BD.

Now take the same declaration over an element that already holds E4 BD A0 E5 A5 BD. The UTF-8 check passes, the declaration is never looked at, and the parser is called with "UTF-8" exactly as now. These two inputs differ only in the element's bytes, and together they show why the decision has to start from the bytes.

The failure text needs to follow. Once a file can be read in a declared encoding, that declaration can itself be the mistake, and a bare line number would send someone looking for a markup error that isn't there. So describe also takes the encoding and says, for example, "not well-formed XML in GBK (line 3: ...)". For UTF-8 the text keeps its present wording, both with a libxml2 message and without one, so anything that compares those strings still matches.

Nothing changes for code that reads the result. libxml2 keeps its tree in UTF-8 regardless of the input encoding, so textContent still returns UTF-8 and callers have nothing to convert. I record that beside xmlNodeGetContent and in the opening comment, because it is a natural question once other encodings are accepted. An empty input passes the UTF-8 check and keeps its "empty file" reason.

Tests should pin down the GBK file in both modes, a UTF-16 file in each byte order with its mark, and a UTF-8 file with a stale gb2312 declaration that still yields the right text. I would add a file with invalid bytes and an unknown encoding name, which must fail in Strict with the unchanged wording, and a GBK file with a mismatched tag, whose reason must contain "in GBK". The GBK cases need a libxml2 with iconv, so the test environment has to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Parses bytes with libxml2 into a tree held by a shared pointer, and reads elements and text out
  * of it. parse turns each failure into a reason and hands out only documents that have a root.
+ * Bytes that are not valid UTF-8 are read in the encoding they announce, if libxml2 supports it;
+ * the tree and the text read out of it are UTF-8 in any case.
  * Node pointers from root and select belong to the tree, so they are valid only while some copy of
  * the document lives.
  */
 #include "reader/XmlDocument.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
@@ -13,15 +16,64 @@
 
 namespace {
 
-// The libxml2 error of a failed parse as one line.
-std::string describe(const xmlError* error)
+// The encoding assumed unless the bytes call for another.
+const char* const utf8 = "UTF-8";
+
+// The libxml2 error of a failed parse as one line, naming the encoding if it is not UTF-8.
+std::string describe(const xmlError* error, const std::string& encoding)
 {
+    std::string reason = "not well-formed XML";
+    if (encoding != utf8)
+        reason += " in " + encoding;
     if (!error || !error->message)
-        return "not well-formed XML";
+        return reason;
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return "not well-formed XML (line " + std::to_string(error->line) + ": " + message + ")";
+    return reason + " (line " + std::to_string(error->line) + ": " + message + ")";
+}
+
+// The encoding that a UTF-16 byte order mark or the XML declaration announces; UTF-8 if there is
+// no such announcement or it cannot be followed.
+std::string announcedEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return "UTF-16LE";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16BE";
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return utf8;
+
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    size_t key = declaration.find("encoding");
+    if (key == std::string::npos)
+        return utf8;
+    size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return utf8;
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return utf8;
+    const std::string name = declaration.substr(open + 1, close - open - 1);
+
+    // The declaration was readable as ASCII, so the bytes are not UTF-16 or UTF-32 even if it says so.
+    if (xmlStrncasecmp(reinterpret_cast<const xmlChar*>(name.c_str()), reinterpret_cast<const xmlChar*>("UTF"), 3) == 0)
+        return utf8;
+    // The handler only tells whether libxml2 knows the name; the parser looks up its own.
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+    if (!handler)
+        return utf8;
+    xmlCharEncCloseFunc(handler);
+    return name;
+}
+
+// The encoding to parse the bytes in. Valid UTF-8 is taken as such whatever the declaration says,
+// since a converted file may still carry its old one.
+std::string encodingOf(const std::string& bytes)
+{
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(bytes.c_str())))
+        return utf8;
+    return announcedEncoding(bytes);
 }
 
 }  // namespace
@@ -33,6 +85,7 @@
         failure = "too large";
         return std::nullopt;
     }
+    const std::string encoding = encodingOf(bytes);
     xmlParserCtxt* context = xmlNewParserCtxt();
     if (!context) {
         failure = "out of memory";
@@ -43,10 +96,11 @@
     int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
     if (mode == Mode::Recovering)
         options |= XML_PARSE_RECOVER;
-    xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options);
+    xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding.c_str(),
+                                    options);
     bool wellFormed = context->wellFormed != 0;
     // The error belongs to the context, so it is copied into a string before the context is freed.
-    std::string why = describe(xmlCtxtGetLastError(context));
+    std::string why = describe(xmlCtxtGetLastError(context), encoding);
     xmlFreeParserCtxt(context);
 
     // A repaired tree counts only when Recovering. Strict frees it by hand, since no XmlDocument
@@ -98,6 +152,7 @@
 std::string XmlDocument::textContent(const xmlNode* node)
 {
     // libxml2 returns a copy that the caller must free, hence the std::string made before xmlFree.
+    // The copy is UTF-8 whatever encoding the document was parsed in.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
